The failure tests of the report run leave gaps. The data-set and save failures are provoked twice, once for the text and once for the fields, so the two are never shown to belong to one error. An error of an unexpected type ends the whole test and hides the remaining cases. After a second failure, the error log may still hold the first one unnoticed. The overfull-sheet case lies well past the last row. Check text and fields on one error, keep later cases running, and pin the log's content and the exact row limit.

The failure checks in these tests follow two patterns. One calls `Message`, which gives back the text of an `EReportError`. The other writes out a `try`, an `ADD_FAILURE() << "no failure"` and a `catch` for `EDataSetFailed` or `EReportStepFailed`, and then looks at the fields. Where a test wants both the text and the fields, it uses both patterns and runs the same template a second time.

That happens for `bad.xlsx` and for the last `ok.xlsx` run. For `bad.xlsx`, the first run supplies `m`, which must start with `kDetail + "Dataset [bad]: "` and contain `nosuchcolumn`. The second run supplies `DataSet`, `Cause` and `Detail`. The two halves describe two different exceptions, so nothing ties the message the user reads to the fields the window words it from.

The second weakness is the handling of other exception types. If `bad.xlsx` failed with an `EReportStepFailed` instead, the `catch (const EDataSetFailed& e)` would not match and the exception would leave the test body. The framework reports that, but the rest of the test does not run. In the test for a missing data source this is worse, because its loop has six combinations of template and source: an unexpected type at the first one hides the other five.

I therefore want one helper that runs a function and hands back the whole exception of the expected type. A template `FailureOf<E>` returning `std::optional<E>` fits, since `<optional>` is already included and both exception types are copyable. When the function ends normally, or with another `std::exception`, the helper records a test failure and returns an empty optional. The message for the second case includes the other exception's `what()`, so the cause is in the output.

At each place the result goes into the condition of an `if`, and the field checks stand in its body. I prefer this to `ASSERT_TRUE` on the optional, because an assertion would leave the test at the first surprise, which is the behaviour I want to remove. An empty result cannot slip through silently either, because the helper has already recorded a failure by then.

Extending `Message` would be the other obvious route, but it returns a string, and a string cannot carry `Cause`, `Step` or `Cell`. I leave it alone for the checks that need only the text, such as the template that disappears between preparation and run. The gmock `Throws` matchers are a further option, but they need a matcher per field and read less plainly than the `EXPECT_EQ` lines already used here.

With a single exception in hand, the check on the text can become exact. `EDataSetFailed` builds `what()` from its framing, `Dataset [` with the name, and the detail. The present checks already require the prefix `kDetail + "Dataset [bad]: "` and the detail `no such column: nosuchcolumn`, so the whole text has to be `kDetail + "Dataset [bad]: no such column: nosuchcolumn"`. One equality replaces the prefix and substring checks and is stricter than both.

The error log has a real hole. Its line count is checked only after the first `bad.xlsx` run, when there has been just one failure. After `lost.xlsx`, the test only asks whether the log contains `exception=EDataSetFailed msg=Dataset [lost]: \n`. Suppose the log were appended to, and held a `[bad]` line followed by the `[lost]` line: the substring check would still pass. An equality with the single line `[14:05:09.123] report FAILED exception=EDataSetFailed msg=Dataset [lost]: \n` would not.

That exact line is safe to expect. The time and the words before `exception=` are the ones the check on the first log line already uses, since the run's clock is fixed, and the ending is the substring required today. The declaration of `WriteEngineErrLog` also promises that the file is rewritten with the one line of the latest failure. At the same point I check that no `.xlsx` report exists, because two workbook runs have failed by then and none has succeeded.

For `broken.docx` only the text is compared at present. `RescanTemplate` is documented to throw `EReportStepFailed` with `rsReadMarkers` for such a file, so the step can be checked on the same exception as the text. Here both sides would be C strings, and `EXPECT_EQ` would compare pointers, so this check has to use `EXPECT_STREQ`. The other text checks compare with a `std::string` and can keep `EXPECT_EQ`.

The marker test has two cases: a sum over a text column, and an expanding marker in `A1048575`. The data set has ten rows, so the second case needs nine more rows and would end at row 1048584, eight rows past the end. A limit that is wrong by one row would still refuse it. In `A1048568` the ten rows would end at row 1048577, exactly one too far, so a limit wrong by one in the permissive direction would let that fill through and fail the test.

I also add a sum over `地区` in another cell and sheet. The first sales record holds `华北` there, so the detail should be `"华北" is no number, and the marker counts with it.` This shows that a non-ASCII value arrives whole in the detail, and that marker, sheet and cell come from the template rather than matching one fixed example. It follows the same rule as the existing `名称` case, whose detail quotes `Item 1`.

With four cases, a separate `MakeWorkbook` call for each would repeat the marker and the sheet name already held in the table. The table can hold sheet, cell, marker and detail, and the loop can build the workbook from them. The expected `Cell` is then the sheet name, `!` and the address, for example `Totals!B2` as before. Each workbook is named after its sheet, so the cases do not overwrite one another.

One comment also needs moving. The two lines about a marker that cannot be filled stand above the test for data sets without a data source, joined to that test's own comment, while the marker test has none. They belong directly above the marker test, with a mention of the one-row-too-far case. Nothing in the program itself has to change: the expectations come from checks already in place, from the exception constructors, and from what the headers promise.

@@ -40,6 +40,22 @@
     return e.what();
   }
   return "(no EReportError)";
+}
+
+// The failure of type E that ARun ends with, whole: its text and its fields come from
+// one and the same run. Nothing when ARun ends in any other way; that is recorded as a
+// test failure saying how, and the test goes on with its next case.
+template <class E>
+std::optional<E> FailureOf(const std::function<void()>& ARun) {
+  try {
+    ARun();
+    ADD_FAILURE() << "no failure";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a failure of another type: " << e.what();
+  }
+  return std::nullopt;
 }
 
 bool HasReport(const TRunFixture& f, const std::string& AExt) {
@@ -340,40 +356,39 @@
   f.MakeWorkbook("ok.xlsx", [](TsWorkbook& wb) { Put(wb.AddWorksheet("S"), "A1", "{% sales.ROWCOUNT %}"); });
   f.Dir.Write("templates/gone.txt", "{% sales.ROWCOUNT %}");
 
-  std::string m = Message([&] { f.Run("bad.xlsx"); });
-  EXPECT_THAT(m, StartsWith(kDetail + "Dataset [bad]: "));
-  EXPECT_THAT(m, HasSubstr("nosuchcolumn"));
+  // The window words it from what the error carries: the data set and that it is the
+  // database's own answer to its SQL.
+  if (const auto e = FailureOf<EDataSetFailed>([&] { f.Run("bad.xlsx"); })) {
+    EXPECT_EQ(e->what(), kDetail + "Dataset [bad]: no such column: nosuchcolumn");
+    EXPECT_EQ(e->DataSet, "bad");
+    EXPECT_EQ(e->Cause, EDataSetFailed::dcStatement);
+    EXPECT_EQ(e->Detail, "no such column: nosuchcolumn");
+  }
   std::string log = f.Dir.Read("output/engine_err.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_THAT(log, StartsWith("[14:05:09.123] report FAILED exception=EDataSetFailed msg=Dataset [bad]: "));
-  // The window words it from what the error carries: the data set and that it is the
-  // database's own answer to its SQL.
-  try {
-    f.Run("bad.xlsx");
-    ADD_FAILURE() << "no failure";
-  } catch (const EDataSetFailed& e) {
-    EXPECT_EQ(e.DataSet, "bad");
-    EXPECT_EQ(e.Cause, EDataSetFailed::dcStatement);
-    EXPECT_EQ(e.Detail, "no such column: nosuchcolumn");
-  }
   EXPECT_EQ(fs::status(f.Dir.File("output/engine_err.log")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   // A data set whose data source is gone: named, as one that has no data source (not
   // as one whose connection failed).
-  try {
-    f.Run("lost.xlsx");
-    ADD_FAILURE() << "no failure";
-  } catch (const EDataSetFailed& e) {
-    EXPECT_EQ(e.DataSet, "lost");
-    EXPECT_EQ(e.Cause, EDataSetFailed::dcNoDataSource);
-  }
-  EXPECT_THAT(f.Dir.Read("output/engine_err.log"), HasSubstr("exception=EDataSetFailed msg=Dataset [lost]: \n"));
+  if (const auto e = FailureOf<EDataSetFailed>([&] { f.Run("lost.xlsx"); })) {
+    EXPECT_EQ(e->DataSet, "lost");
+    EXPECT_EQ(e->Cause, EDataSetFailed::dcNoDataSource);
+  }
+  // The log holds this failure alone, the one before it is gone; neither left a report.
+  EXPECT_EQ(f.Dir.Read("output/engine_err.log"),
+            "[14:05:09.123] report FAILED exception=EDataSetFailed msg=Dataset [lost]: \n");
+  EXPECT_FALSE(HasReport(f, ".xlsx"));
 
   // A template whose markers cannot be read.
   f.Dir.Write("templates/broken.docx", "not a zip");
-  EXPECT_EQ(Message([&] { f.Run("broken.docx"); }),
-            "Scan Markers: \"broken.docx\" is no Word document: it is not a .docx file as a word processor saves it.");
+  if (const auto e = FailureOf<EReportStepFailed>([&] { f.Run("broken.docx"); })) {
+    EXPECT_STREQ(
+        e->what(),
+        "Scan Markers: \"broken.docx\" is no Word document: it is not a .docx file as a word processor saves it.");
+    EXPECT_EQ(e->Step, EReportStepFailed::rsReadMarkers);
+  }
 
   // The template goes between preparation and run.
   TRunEnv env = f.Env();
@@ -395,19 +410,14 @@
   f.Dir.Write("output", "a file");
   const std::string notWritten =
       "\"" + f.Dir.File("output") + "\" is a file, not a folder: no report can be written into it. Move or rename that file.";
-  EXPECT_EQ(Message([&] { f.Run("ok.xlsx"); }), kDetail + notWritten);
-  // The step and its detail, for the window's wording.
-  try {
-    f.Run("ok.xlsx");
-    ADD_FAILURE() << "no failure";
-  } catch (const EReportStepFailed& e) {
-    EXPECT_EQ(e.Step, EReportStepFailed::rsSaveReport);
-    EXPECT_EQ(e.Detail, notWritten);
-  }
-}
-
-// A marker that cannot be filled fails the run naming the marker, its cell and why, so
-// that the window can word all of it: a text counted with, a fill past the last row.
+  if (const auto e = FailureOf<EReportStepFailed>([&] { f.Run("ok.xlsx"); })) {
+    EXPECT_EQ(e->what(), kDetail + notWritten);
+    // The step and its detail, for the window's wording.
+    EXPECT_EQ(e->Step, EReportStepFailed::rsSaveReport);
+    EXPECT_EQ(e->Detail, notWritten);
+  }
+}
+
 // A data set that has no data source (none chosen, or its data source deleted) fails
 // every kind of run as one without a data source, not as one whose connection failed,
 // and no report is left.
@@ -429,44 +439,46 @@
       DocTest::MakeDocx(f.TemplatePath(name), DocTest::Para("N: {%orphan.n%}"));
     else
       f.Dir.Write("templates/" + name, "N: {% orphan.n %}\n");
-    try {
-      f.Run(name);
-      ADD_FAILURE() << "no failure";
-    } catch (const EDataSetFailed& e) {
-      EXPECT_EQ(e.DataSet, "orphan");
-      EXPECT_EQ(e.Cause, EDataSetFailed::dcNoDataSource);
-      EXPECT_EQ(e.Detail, "");
+    if (const auto e = FailureOf<EDataSetFailed>([&] { f.Run(name); })) {
+      EXPECT_EQ(e->DataSet, "orphan");
+      EXPECT_EQ(e->Cause, EDataSetFailed::dcNoDataSource);
+      EXPECT_EQ(e->Detail, "");
     }
     EXPECT_FALSE(HasReport(f, fs::path(name).extension().string()));
   }
 }
 
+// A marker that cannot be filled fails the run naming the marker, its cell and why, so
+// that the window can word all of it: a text counted with, a fill past the last row
+// (by many rows, and by a single one).
 TEST(ReportRun, AMarkerThatCannotBeFilledIsNamedWithItsCellAndWhy) {
   TRunFixture f;
   f.AddDataSet("sales", "SELECT * FROM sales ORDER BY id");
-  f.MakeWorkbook("sum.xlsx", [](TsWorkbook& wb) { Put(wb.AddWorksheet("Totals"), "B2", "{% sales.SUM(名称) %}"); });
-  f.MakeWorkbook("end.xlsx", [](TsWorkbook& wb) { Put(wb.AddWorksheet("Long"), "A1048575", "{% sales.COLUMN(id) v %}"); });
   struct TCase {
-    const char* Template;
+    const char* Sheet;  // also names the template
+    const char* Cell;
     const char* Marker;
-    const char* Cell;
     const char* Detail;
   };
   const TCase cases[] = {
-      {"sum.xlsx", "{% sales.SUM(名称) %}", "Totals!B2", "\"Item 1\" is no number, and the marker counts with it."},
-      {"end.xlsx", "{% sales.COLUMN(id) v %}", "Long!A1048575",
+      {"Totals", "B2", "{% sales.SUM(名称) %}", "\"Item 1\" is no number, and the marker counts with it."},
+      {"Regions", "C4", "{% sales.SUM(地区) %}", "\"华北\" is no number, and the marker counts with it."},
+      {"Long", "A1048575", "{% sales.COLUMN(id) v %}",
        "The sheet \"Long\" cannot take 9 more rows: a sheet ends at row 1048576."},
+      // The ten rows would end at row 1048577, one past the last.
+      {"Edge", "A1048568", "{% sales.COLUMN(id) v %}",
+       "The sheet \"Edge\" cannot take 9 more rows: a sheet ends at row 1048576."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Template);
-    try {
-      f.Run(c.Template);
-      ADD_FAILURE() << "no failure";
-    } catch (const EReportStepFailed& e) {
-      EXPECT_EQ(e.Step, EReportStepFailed::rsFillMarker);
-      EXPECT_EQ(e.Marker, c.Marker);
-      EXPECT_EQ(e.Cell, c.Cell);
-      EXPECT_EQ(e.Detail, c.Detail);
+    const std::string cell = std::string(c.Sheet) + "!" + c.Cell;
+    SCOPED_TRACE(cell);
+    const std::string name = std::string(c.Sheet) + ".xlsx";
+    f.MakeWorkbook(name, [&](TsWorkbook& wb) { Put(wb.AddWorksheet(c.Sheet), c.Cell, c.Marker); });
+    if (const auto e = FailureOf<EReportStepFailed>([&] { f.Run(name); })) {
+      EXPECT_EQ(e->Step, EReportStepFailed::rsFillMarker);
+      EXPECT_EQ(e->Marker, c.Marker);
+      EXPECT_EQ(e->Cell, cell);
+      EXPECT_EQ(e->Detail, c.Detail);
     }
     EXPECT_FALSE(HasReport(f, ".xlsx"));
   }
